A receiving copy of a split shipment is matched with its partner documents without regard to the deletion mark. If the receiving copy of the difference document is marked deleted, the pair still counts as whole and weight can go to a deleted document. If the sender deletes its difference document before a copy arrives here, the main copy stays frozen for no reason. Deleted documents should not complete a pair, a withdrawn split should leave the main copy workable, and a receiving copy should not link to a deleted one. Hints from a deleted sender's document should stay.

The repository states its contract plainly: reads never leave out documents marked deleted, and callers filter. The pairing code here is such a caller, and it does not filter. readPair takes whatever getDocOutcomeFromOverload and getDocOutcomeFromParent return and only asks whether the optional holds a value. A document with signDel set therefore counts exactly like a live one. copyLinks does the same when it looks for the partner copy. So the gap is local to this class, and the fix belongs here and not in the repository.

The first consequence is a pair that looks whole but is not. Take a sender's main document with a net of 15000, a difference document with a net of 5000, both with gross weights, and both receiving copies present, where the copy of the difference document has signDel set to true. Today all four arguments of incomingShares hold a value and both sums are above 0, so shares come back. isPair becomes true and m_difference is the deleted copy. From then on the page treats the two copies as one vehicle, and a save probably puts a quarter of the net, 5000 out of 20000, into a document that no longer counts.

The second consequence points the other way. Suppose the sender deletes its difference document before any receiving copy of it reaches this site. The read still returns the deleted document, so the early return is not taken. getDocOutcomeFromParent finds nothing, incomingShares gets an empty fourth argument, and isFrozen is set to true. The main copy then waits for a partner that probably never arrives, although the sender no longer has a split shipment at all. The weigher cannot work on a copy that should behave like an ordinary one.

Simply treating every deleted document as absent at the point of reading is the obvious fix, but it is too coarse for the sender's difference document. If that document is deleted while its receiving copy is still live here, dropping it at once would make the shipment look unsplit. The main copy would be released and could take the weight of the whole vehicle while the other copy still holds its part. That counts the same load twice. So the decision about whether a split still exists needs both the sender's difference document and its receiving copy.

I therefore read these two together as one small value, SplitPart. It keeps the sender's difference document as stored, deleted or not, because its serverId is the only way to the receiving copy. It keeps the receiving copy only when that copy is not marked deleted. isInForce then answers one question: is there still a live difference document or a live copy of it? Only when neither is left does readPair return early and leave the main copy unpaired and unfrozen.

When the split is in force, a deleted document has to count as missing. incomingShares already gives no shares unless all four documents are there, and the existing branch already freezes the copy when there are no shares. I only need to pass it the sender's documents through unlessDeleted, together with the already filtered copy. This also covers a sender's main document that is deleted while the difference document is live: the pair is incomplete, so the copy freezes. I add no second freezing rule, which keeps the reason for freezing in one place.

With the new lines the first example gives part.copy empty while the sender's difference document is live. isInForce is true, incomingShares has no receiving difference copy, and isFrozen becomes true with isPair still false. Nothing is divided into the deleted document. In the second example the difference document is deleted and no copy exists, so isInForce is false and readPair returns before it touches isFrozen, which starts as false. The main copy is then handled as an ordinary receiving copy, with its own weights.

copyLinks needs a narrower rule. Its links lead from one receiving copy to the other, and the sender's documents only serve to find the partner. I filter the partner copy and not the sender's documents. If the sender has deleted its difference document while the copy here is still live, the main copy is frozen, and the link to the other copy is then the most useful thing on the page, because it shows which document is in the way. A link to a copy that is itself deleted leads nowhere useful, so it stays empty.

The lookup of a receiving copy from a sender's document currently exists three times: once in readPair and twice in copyLinks, each with its own check of serverId. Adding a check of signDel to each would leave three places to keep in step. receivingCopyOf gives the lookup and the filter one home, and splitPartOf does the same for the step from the sender's main document to its difference document. Both live in an unnamed namespace, because the class declaration needs no new member for them.

readSender deliberately keeps its behaviour for an unpaired copy. It reads the sender's document to show the weights at dispatch and to declare the net. A deletion mark on the sender's side does not change what the vehicle weighed when it left, and sender() is documented as empty only when the document has not arrived. Filtering there would remove the hints and the declared net from a copy that still exists, which nothing in this problem calls for. I put that decision in a comment, because otherwise the unfiltered read looks like an oversight next to the others.

The page controller calls readPair, shownWeights, readSender and copyLinks, and their signatures stay as they are. What a caller can notice is limited to shipments with a deleted document: isPair is no longer true for them, isFrozen may be true or false where it was the opposite, and a link may be empty. For documents without the mark, unlessDeleted returns its argument as it is, so the conditions for returning, freezing and pairing come out as before. The repository reads in readPair also happen in the same order as before.

Two limits deserve a check. If the sender splits a shipment again after deleting the first difference document, two documents may carry the same overloadLocalId, and it still has to be checked which one getDocOutcomeFromOverload returns. Choosing between them probably belongs in that query, because this code receives only one document. Also, the mark is examined when the pair is read. A deletion that arrives while the page is open is a separate matter, and it probably needs a decision in the page about what to tell the weigher.

Tests should pin down each combination around the mark. A whole live pair stays a pair. A deleted receiving difference copy under a live difference document freezes the main copy, and so does a live copy under a deleted difference document. A deleted difference document with no live copy gives neither a pair nor a freeze. A deleted main document of the sender with a live difference document freezes. For links, I want a deleted partner to give an empty parent and an empty child, and a live partner to be found even when the sender's document leading to it is deleted. One more test should keep the hints for a deleted, unsplit sender.

@@ -2,7 +2,9 @@
  * Matches a receiving copy with the sender's documents and, for a shipment split in two, shows and
  * stores both copies as one vehicle. readPair has to run first: isPair and the documents it keeps
  * decide which branch shownWeights and readSender take, and whether write does anything. copyLinks
- * relies on the sender that either of the two reads leaves in m_sender.
+ * relies on the sender that either of the two reads leaves in m_sender. The repository returns
+ * documents marked deleted along with the rest, so the mark is checked here: a pair with a deleted
+ * document is not weighed as one vehicle, and a deleted copy is not linked to.
  */
 #include "ui/page/docs_concrete_outcome/incoming_shipment.h"
 
@@ -11,30 +13,73 @@
 
 namespace vm {
 
+namespace {
+
+// The document, or none when it is marked deleted.
+std::optional<OutcomeModel> unlessDeleted(std::optional<OutcomeModel> document)
+{
+    if (document && document->signDel)
+        document.reset();
+    return document;
+}
+
+// This site's receiving copy of a sender's document. None when the sender's document is missing or
+// has no server id, and when the copy has not arrived or is marked deleted.
+std::optional<OutcomeModel> receivingCopyOf(WpCollectionsRepository &repo,
+                                            const std::optional<OutcomeModel> &senderDocument)
+{
+    if (!senderDocument || !senderDocument->serverId)
+        return std::nullopt;
+    return unlessDeleted(repo.getDocOutcomeFromParent(*senderDocument->serverId));
+}
+
+// What a split adds to the sender's main document and to its receiving copy.
+struct SplitPart {
+    // The difference document as stored, deleted or not: its copy is found through it either way.
+    std::optional<OutcomeModel> senderDocument;
+    // The receiving copy of the difference document; none when it is marked deleted.
+    std::optional<OutcomeModel> copy;
+
+    // A deleted difference document does not end the split while its copy is still here: that copy
+    // holds a part of the vehicle's weight, which the main copy must not take a second time.
+    bool isInForce() const { return (senderDocument && !senderDocument->signDel) || copy; }
+};
+
+SplitPart splitPartOf(WpCollectionsRepository &repo, const OutcomeModel &senderMain)
+{
+    SplitPart part;
+    part.senderDocument = repo.getDocOutcomeFromOverload(senderMain.id);
+    part.copy = receivingCopyOf(repo, part.senderDocument);
+    return part;
+}
+
+} // namespace
+
 IncomingShipment::IncomingShipment(WpDocsStore &docs) : m_docs(docs) {}
 
 void IncomingShipment::readPair(const OutcomeModel &copy)
 {
     WpCollectionsRepository &repo = m_docs.repository();
     const auto sender = repo.getDocOutcomeFromServerId(*copy.parentId);
-    const auto senderDifference = sender ? repo.getDocOutcomeFromOverload(sender->id) : std::nullopt;
+    const SplitPart part = sender ? splitPartOf(repo, *sender) : SplitPart{};
     // Without a difference document the shipment is not treated as split, and the copy is neither
-    // paired nor frozen.
-    if (!senderDifference)
+    // paired nor frozen. The same holds when that document is deleted and no copy of it is left here.
+    if (!part.isInForce())
         return;
-    const auto difference =
-        senderDifference->serverId ? repo.getDocOutcomeFromParent(*senderDifference->serverId) : std::nullopt;
-    const auto shares = outcome::incomingShares(sender, senderDifference, copy, difference);
+    // A deleted document counts as a missing one, so a pair that lost a document has no shares.
+    const auto shares =
+        outcome::incomingShares(unlessDeleted(sender), unlessDeleted(part.senderDocument), copy, part.copy);
     if (!shares) {
         isFrozen.set(true);
         return;
     }
     // The members are filled only once the shares are known, so a set isPair vouches for the
-    // documents that the other methods dereference.
+    // documents that the other methods dereference. The sender's two documents and the difference
+    // copy were not marked deleted when they were read.
     m_sender = sender;
     m_main = copy;
-    m_senderDifference = senderDifference;
-    m_difference = difference;
+    m_senderDifference = part.senderDocument;
+    m_difference = part.copy;
     m_shares = *shares;
     isPair = true;
 }
@@ -65,6 +110,8 @@
                       + QLatin1Char('+') + QString::number(senderDifferenceNet, 'f', 0) + QLatin1Char(')'));
         return;
     }
+    // The deletion mark is left aside on purpose: deleting the sender's document does not change
+    // what the vehicle weighed when it left.
     const auto sender = m_docs.repository().getDocOutcomeFromServerId(*copy.parentId);
     if (!sender)
         return;
@@ -85,16 +132,14 @@
         return links;
     WpCollectionsRepository &repo = m_docs.repository();
     // A sender's document with overloadLocalId is the difference one, so this copy gets only a
-    // parent; otherwise it can get only a child.
+    // parent; otherwise it can get only a child. Only the other copy must not be deleted: a live one
+    // is linked even when the sender's document that leads to it is deleted, since it may be what
+    // keeps this copy frozen.
     if (m_sender->overloadLocalId) {
-        const auto main = repo.getDocOutcome(*m_sender->overloadLocalId);
-        if (main && main->serverId)
-            links.parent = repo.getDocOutcomeFromParent(*main->serverId);
+        links.parent = receivingCopyOf(repo, repo.getDocOutcome(*m_sender->overloadLocalId));
         return links;
     }
-    const auto part = repo.getDocOutcomeFromOverload(m_sender->id);
-    if (part && part->serverId)
-        links.child = repo.getDocOutcomeFromParent(*part->serverId);
+    links.child = splitPartOf(repo, *m_sender).copy;
     return links;
 }
 
